The placement tests say little about entities that carry reactor or extension dictionary references ahead of their layer. One light and one insert do, and each spells out the reference list, the flags and the layer position by hand, so the parts can easily disagree. Drawings often contain such entities, and reading one reference off would silently lose clips, frozen layers or vertices. Please make these records simple to build consistently, and cover polylines, viewports and insert clips with leading references. Include inserts owned by a block and a reactor that must not be mistaken for the dictionary.

An entity's `handleRefs` list does not always start with the layer. An owner reference can come first, then one reference per reactor, then the extension dictionary, and the layer after those. Three fields of the decoded record describe that start: `common.reactorCount`, `common.xdictionaryMissing` and `layerRefIndex`. They have to agree with the list, because placement has nothing else to tell it what a given position means.

The tests build such a start in two places, both by hand. The light `dli` passes `{0x9A, 0xE2, 0x10}`, then sets `reactorCount` to 1, `xdictionaryMissing` to false and `layerRefIndex` to 2. The insert `dc` passes `{0x80, 0x10}`, clears the same flag and sets `layerRefIndex` to 1. Four facts about one record are therefore written separately, and a wrong index would give a record that no decoder should produce. Such a test could fail, or pass, for the wrong reason.

The larger gap is coverage. The viewport case starts its list directly with the layer 0x10, and the insert `dc` has a dictionary but no reactor. A mistake of one position would probably go unnoticed for those kinds as long as the layer sits at the front. These are also the kinds where the damage is quiet: a viewport would freeze the wrong layers, and an insert would lose its clip without any error.

I want a single helper, `withLeadingRefs`, that takes a record already made by `decodedOf`, the reactor handles and an optional dictionary handle. It inserts the references and derives the count, the flag and the layer index from what it inserted. The four facts then come from one call and cannot drift apart. A dictionary handle of 0 means none, which matches how `KeptSpatialFilter` marks a missing dictionary.

The alternative is to give `decodedOf` more parameters. It already takes five, the last three with defaults, so a reactor list at the end would force callers to spell out the mode and owner just to reach it. A wrapper leaves the simple calls alone and reads as what it is, an ordinary record with something placed in front of its layer.

The insertion point depends on the entity mode. In mode 0 the first reference is the owner, so the new references go at position 1; in the other modes they go at position 0. That is also where `decodedOf` puts the layer, so adding the number of inserted references to `layerRefIndex` keeps it pointing at the layer. I keep handle code 5 for the new references, since the two handmade lists already get that code from `decodedOf` and the tests here are about position.

For the light, the present lines give the list 0x9A, 0xE2, 0x10 with one reactor, a dictionary and layer index 2. With the helper, `decodedOf` first gives the list 0x10 with index 0; then 0x9A and 0xE2 go in front, the count becomes 1, the missing flag becomes false and the index becomes 2. The record is the same, so what the test checks about the light's extension records is unaffected. The insert `dc` likewise ends with 0x80, 0x10 and index 1, and its reactor count stays 0.

An owned insert shows the mode 0 rule. `decodedOf` gives 0x1F, 0x10 with layer index 1. With the reactor 0x9A and the dictionary 0x80 the list becomes 0x1F, 0x9A, 0x80, 0x10 and the index becomes 3. Placement has to step over both the owner and the reactor to reach 0x80. If it forgot either one it would read 0x9A or 0x1F, which lead to no filter, and the insert would end without a clip.

The clip cases run as a table with a fresh `Build` for each, so no case depends on what an earlier one did to the shared filter. Three of them expect a clip: two reactors in model space, an owner without reactors, and an owner with one reactor. The fourth uses 0x80 itself as a reactor and has no dictionary. It expects no clip, because a reactor that happens to be a known dictionary is still not the insert's own. I name 0x1F as `*Model_Space` so the owned inserts have a place to go.

For viewports I reuse the same `refs` in every release of the loop and put 0x33, 0x9A and the dictionary 0xE2 in front. The handle 0x33 is deliberate: it names the layer Doors, so a run that started too early would have a chance to pick up a real name. The frozen layers must equal those of the plain viewport, and so must the recorded visual styles. Keeping the handle 0x90 lets me compare the two style maps directly, including the releases where both are empty.

The polyline case puts two reactors and a dictionary before the layer, then two vertices and the SEQEND. The full list is 0x9A, 0x9B, 0xE2, 0x10, 0x61, 0x62, 0x65 with a `trailingHandleCount` of 2. The vertex handles must be 0x61 and 0x62 and the SEQEND 0x65. Code that took the vertices from fixed positions near the front would collect 0x9B or 0xE2 instead, and the list comparison would show it.

I expect these cases to hold with placement as it is, because the header describes `layerRefIndex` as the position of the layer reference and the trailing count as references at the end of the list. How placement finds the dictionary internally is an inference: it probably counts past the owner and the reactors, as the existing light case suggests. No production code needs to move for this, and the checks on the light and on `dc` keep their expected values.

@@ -71,6 +71,21 @@
   return d;
 }
 
+// Puts the reactor references and then the xdictionary reference ahead of the layer of a record
+// made by decodedOf, behind the owner reference that mode 0 starts with. The count, the flag and
+// the layer index follow from what was put in; an xdictionary of 0 means that there is none.
+dwg::DecodedEntity withLeadingRefs(dwg::DecodedEntity d, const std::vector<std::uint64_t>& reactors,
+                                   std::uint64_t xdictionary = 0) {
+  std::vector<dwg::HandleRef> leading;
+  for (const std::uint64_t reactor : reactors) leading.push_back({5, reactor});
+  if (xdictionary != 0) leading.push_back({5, xdictionary});
+  d.handleRefs.insert(d.handleRefs.begin() + (d.entityMode == 0 ? 1 : 0), leading.begin(), leading.end());
+  d.common.reactorCount = static_cast<std::int32_t>(reactors.size());
+  d.common.xdictionaryMissing = xdictionary == 0;
+  d.layerRefIndex += leading.size();
+  return d;
+}
+
 // Bulge 0.5 and flags 32 are fixed so a test can see them copied onto the assembled vertex; next
 // is the link that R2000 ordering follows, with 0 for no link.
 dwg::DecodedEntity vertexOf(std::uint64_t handle, std::uint64_t owner, Point3 at, std::uint64_t next = 0) {
@@ -196,6 +211,25 @@
   // vertices has three and faces one.
   EXPECT_EQ(p->vertexHandles, (std::vector<std::uint64_t>{0x61, 0x62, 0x63, 0x64}));
   EXPECT_EQ(b.result.undecodedCount, 0u);
+}
+
+TEST(Polylines, ReactorsAndADictionaryAheadOfTheLayer) {
+  Build b;
+  auto polyline = std::make_unique<PolylineEntity>();
+  PolylineEntity* p = polyline.get();
+  // The refs become 0x9A, 0x9B, 0xE2, the layer 0x10, two vertices and the SEQEND.
+  dwg::DecodedEntity d =
+      withLeadingRefs(decodedOf(std::move(polyline), 0x60, {0x10, 0x61, 0x62, 0x65}), {0x9A, 0x9B}, 0xE2);
+  d.trailingHandleCount = 2;
+  detail::placeDecodedEntity(b.state, d);
+  for (std::uint64_t h = 0x61; h <= 0x62; ++h) {
+    dwg::DecodedEntity v = vertexOf(h, 0x60, {double(h), 1, 2});
+    detail::placeDecodedEntity(b.state, v);
+  }
+  detail::assemblePolylines(b.state);
+  EXPECT_EQ(p->vertexHandles, (std::vector<std::uint64_t>{0x61, 0x62}));
+  EXPECT_EQ(p->vertices.size(), 2u);
+  EXPECT_EQ(p->seqendHandle, 0x65u);
 }
 
 TEST(Polylines, ACountBeyondTheReferencesGivesNoVertices) {
@@ -309,6 +343,16 @@
     const bool later = c.version >= DwgVersion::R2007;
     EXPECT_EQ(b.state.viewportVisualStyles, (later ? std::map<std::uint64_t, std::uint64_t>{{0x90, 0xA5}}
                                                    : std::map<std::uint64_t, std::uint64_t>{}));
+    // References ahead of the layer change nothing, even when a reactor has a frozen layer's handle.
+    Build led(c.version);
+    led.names.layers = b.names.layers;
+    auto behind = std::make_unique<ViewportEntity>();
+    ViewportEntity* w = behind.get();
+    dwg::DecodedEntity f = withLeadingRefs(decodedOf(std::move(behind), 0x90, refs, 1), {0x33, 0x9A}, 0xE2);
+    f.trailingHandleCount = 3;
+    detail::placeDecodedEntity(led.state, f);
+    EXPECT_EQ(w->frozenLayers, v->frozenLayers);
+    EXPECT_EQ(led.state.viewportVisualStyles, b.state.viewportVisualStyles);
     // A count that the list cannot hold names nothing.
     Build tooShort(c.version);
     tooShort.names.layers = b.names.layers;
@@ -431,12 +475,8 @@
   dwg::DecodedEntity ds = decodedOf(std::move(section), 0xF1, {0x10, 0xE1});
   auto light = std::make_unique<LightEntity>();
   LightEntity* li = light.get();
-  dwg::DecodedEntity dli = decodedOf(std::move(light), 0xF2, {0x9A, 0xE2, 0x10}, 2);
-  dli.common.reactorCount = 1;
-  dli.common.xdictionaryMissing = false;
-  // With one reactor and an xdictionary present, the refs read as reactor 0x9A, xdictionary 0xE2,
-  // then layer 0x10, hence index 2.
-  dli.layerRefIndex = 2;
+  // The refs read as reactor 0x9A, xdictionary 0xE2, then layer 0x10.
+  dwg::DecodedEntity dli = withLeadingRefs(decodedOf(std::move(light), 0xF2, {0x10}), {0x9A}, 0xE2);
   auto solid = std::make_unique<Solid3DEntity>();
   Solid3DEntity* so = solid.get();
   dwg::DecodedEntity dso = decodedOf(std::move(solid), 0xF3, {0x10, 0xE5});
@@ -497,10 +537,8 @@
   b.state.invertedClipLists[0x84] = {{1, 2, 0}, {3, 4, 0}};
   auto clipped = std::make_unique<InsertEntity>();
   InsertEntity* c = clipped.get();
-  dwg::DecodedEntity dc = decodedOf(std::move(clipped), 0x70, {0x80, 0x10});
-  dc.common.xdictionaryMissing = false;
-  // The xdictionary reference 0x80 comes first, so the layer sits at index 1.
-  dc.layerRefIndex = 1;
+  // The xdictionary reference 0x80 comes first, then the layer.
+  dwg::DecodedEntity dc = withLeadingRefs(decodedOf(std::move(clipped), 0x70, {0x10}), {}, 0x80);
   auto plain = std::make_unique<InsertEntity>();
   InsertEntity* p = plain.get();
   dwg::DecodedEntity dp = decodedOf(std::move(plain), 0x71, {0x10});
@@ -518,6 +556,39 @@
   // The plain insert has no xdictionary, so it gets no clip, and clipCount counts only the first.
   EXPECT_FALSE(p->clip.has_value());
   EXPECT_EQ(b.result.clipCount, 1u);
+}
+
+TEST(InsertClips, TheDictionaryFollowsTheOwnerAndTheReactors) {
+  const struct {
+    std::uint8_t mode;
+    std::uint64_t owner;
+    std::vector<std::uint64_t> refs;  // without the reactors and the xdictionary
+    std::vector<std::uint64_t> reactors;
+    std::uint64_t xdictionary;
+    bool clipped;
+  } cases[] = {
+      {2, 0, {0x10}, {0x9A, 0x9B}, 0x80, true},
+      {0, 0x1F, {0x1F, 0x10}, {}, 0x80, true},
+      {0, 0x1F, {0x1F, 0x10}, {0x9A}, 0x80, true},
+      {2, 0, {0x10}, {0x80}, 0, false},  // a reactor is not the insert's own dictionary
+  };
+  for (const auto& c : cases) {
+    Build b;
+    b.names.blocks = {{0x1F, "*Model_Space"}};
+    b.state.dictionaries[0x80] = {{"ACAD_FILTER", 0x81}};
+    b.state.dictionaries[0x81] = {{"spatial", 0x82}};
+    detail::KeptSpatialFilter filter;
+    filter.filter.boundary = {{0, 0}, {1, 1}};
+    b.state.spatialFilters[0x82] = filter;
+    auto insert = std::make_unique<InsertEntity>();
+    InsertEntity* i = insert.get();
+    dwg::DecodedEntity d =
+        withLeadingRefs(decodedOf(std::move(insert), 0x70, c.refs, c.mode, c.owner), c.reactors, c.xdictionary);
+    detail::placeDecodedEntity(b.state, d);
+    detail::attachInsertClips(b.state);
+    EXPECT_EQ(i->clip.has_value(), c.clipped) << "mode " << int{c.mode} << ", reactors " << c.reactors.size();
+    EXPECT_EQ(b.result.clipCount, c.clipped ? 1u : 0u);
+  }
 }
 
 TEST(Layouts, BlockNamePlotTransparencyAndTabOrder) {
